The reconcile dialog tests reject the dialog only when the operator has typed no correction. Please also cover an operator who types a corrected price and then leaves through "Cancela": the outcome must be Abort and the failed record must keep its own new value.

CancelaAborts builds its record with registroAlterado(false) and relies on a Responder with no handler, which rejects the dialog straight away. Nobody touches the grid in that run, so the record has little chance to change. The test just before it covers the other end: a typed 13.00 is confirmed and lands in r.campos[1].novo. What is missing is the path between the two, where a value is typed and then abandoned. T_FrmReconcile holds the RegistroFalho by reference, so if the typed text were written to the record too early, the caller's own data would change even though the operator backed out.

I add a separate case rather than extend CancelaAborts, because the plain rejection is worth keeping on its own. The new case goes through TratarConflitoDados, since the returned action and the caller's record are what matter here. Its handler chooses AcaoReconcile::Correct, calls corrigir for precovenda with 13.00 and returns QDialog::Rejected without calling confirmar. The header says that the typed values become the new values on OK under Correct, and that closing without OK gives Abort, so both expectations follow from the declared behaviour.

The record starts with 12.50 as the new value of precovenda. After the handler, the grid shows 13.00, the call returns Abort, and r.campos[1].novo must still read 12.50. If corrigir wrote directly to the record, CancelaAborts would still pass, because it types nothing, whereas the new case would find 13.00 and fail.

One trap is that a Responder also rejects a dialog when no handler is queued, which would give Abort and 12.50 without anything being typed. The handler therefore sets a local flag, digitou, and the test checks it afterwards; checking that the grid shows 13.00 proves that the correction was really entered. The comment at the top counts the tests that go through TratarConflitoDados, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made failed updates to the reconcile dialog and checks the columns, rows and actions
  * it offers. The kind of update and the presence of a server value decide the layout; the chosen
- * action then changes what the value columns show. Two tests go through TratarConflitoDados
+ * action then changes what the value columns show. Three tests go through TratarConflitoDados
  * instead, where a Responder answers the dialog and the outcome is read from the returned action
  * and from the record itself.
  */
@@ -101,6 +101,25 @@
     EXPECT_EQ(r.campos[1].novo.toString(), QString("13.00"));
 }
 
+TEST(Reconcile, CancelaDiscardsTheTypedValue)
+{
+    RegistroFalho r = registroAlterado(true);
+    testkit::Responder resp;
+    // A Responder without a handler rejects too, so the flag proves that the value was typed.
+    bool digitou = false;
+    resp.onDialog([&digitou](QDialog& d) {
+        auto& f = static_cast<T_FrmReconcile&>(d);
+        f.setAcao(AcaoReconcile::Correct);
+        f.corrigir("precovenda", "13.00");
+        EXPECT_EQ(f.linhas()[0][1], QString("13.00"));
+        digitou = true;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(TratarConflitoDados(r), AcaoReconcile::Abort);
+    EXPECT_TRUE(digitou);
+    EXPECT_EQ(r.campos[1].novo.toString(), QString("12.50"));
+}
+
 TEST(Reconcile, CancelaAborts)
 {
     RegistroFalho r = registroAlterado(false);
